The home page tests check the statistics board unevenly. After the switch to the three-card tab, the number of games played is not compared, and both draw modes use the same count, so a stale number would go unnoticed. The one-card tab is tapped again in one test, but nothing is checked afterwards. Nor is there a test that refreshing the board shows changed or reset statistics for the selected tab. Please have the tests compare the whole board at each of these moments, so that a half-filled board or a broken way back to one card fails.

The statistics board consists of five texts: games won, games played, the standard best, the Vegas best and the win percentage. The page fills them together for whichever draw mode is selected, so the typical mistake is a board where one text belongs to the other mode or was not rewritten. A test finds that mistake only if it reads all five texts and the two modes hold different numbers. The present tests satisfy neither condition in full.

The gap is clearest in the tabs test. Before any tap it compares all five texts for one card. After the tap on threecardText it compares wongameText, standardText, vegasText and winpercentText, but not playgameText. The comment above the setup even concedes that the play counts are equal in both modes. If the page forgot to rewrite the play count on a switch, the board would keep the one-card 3, which is also the correct three-card value, so adding the missing comparison alone would prove nothing.

I therefore need both changes: a check on playgameText and a different stored count. I set ThreeCardsPlayCounts to 7 and leave the won count at 2. The one-card numbers stay as they are, 1 won of 3 played, which keeps the expected 33 percent. With 7 in place, a leftover 3 from the one-card board can no longer pass.

The expected percentage has to move with the count. Under the present setup 2 of 3 gives 200 / 3, which is 66.67 and is cut to 66. Under the new setup 2 of 7 gives 200 / 7, which is 28.57 and is cut to 28. I choose 7 rather than a divisor that works out evenly because rounding would give 29 here, so the board check still tells truncation from rounding, just as 66 against 67 does today. The comment about the equal play counts becomes false, so I reword it to say that the modes differ in every number.

The second gap is the way back. The test for a fresh installation loops over two taps, first threecardText and then onecardText, and reads the board before each tap. The loop ends right after the second tap, so nothing looks at the result of returning to one card. An extra pass in that loop would not help, because a fresh installation shows the same defaults on both tabs: a one-card handler that did nothing at all would still leave 0, 0, 0, $-52 and 0 on the board.

So the return gets a test of its own, with one-card numbers that cannot be confused with the defaults: 1 won of 4 played, a standard best of 310 and a Vegas best of 5. The three-card statistics stay untouched. After the first tap the board must show the defaults, and after the second it must show 1, 4, 310, $5 and 25 percent. The two taps must also count as two clicks, since StartHome empties the sound record.

The same test covers what else a tab switch does: the two mode flags swap, the selected label turns white and the other takes TabIdle, and the highlight slides. HomePage gives the slide 0.4 s in SelectMoveTime. I let the first slide finish with a wait of 0.45 s before tapping back, so the highlight starts from the three-card tab. Right after the tap its x must differ from that of onecardText, and after another 0.45 s it must match. I expect the one-card handler to aim at its own label just as the three-card handler does; that is an inference from the symmetry of the two tabs.

The third gap is RefreshStatisticsBoard. It is the public operation that the reset dialog calls once the statistics are reset, and HomePage documents that it fills the board for the selected tab and does nothing when neither or both are selected. The case that matters to a player is the one where it must write, because otherwise the old numbers would stay on the board after a reset. A further test changes the one-card record while the page stands, steps a frame, and first confirms that the board still shows the defaults, since the page does not follow the record by itself.

After the refresh that test expects the new numbers: 1 won of 8 played, 90, and a Vegas best of 0 shown as $0. The percentage is 12, cut from 12.5. Then it calls PlayerData::Intial, which resets every statistic and puts the Vegas bests at -52, refreshes again and expects the defaults. The order matters, because a board that never left the defaults would otherwise pass the reset half without proving anything. I call the two operations directly rather than going through the dialog, because the dialog's own controls are a separate concern and would tie this test to their layout.

With these additions the same five comparisons would be written out many times, and that repetition is probably how the playgameText check got lost in the first place. I put them in one helper, ExpectBoard, which takes all five expected texts, so a call cannot leave one out. It needs TextAt, a protected static member of HomeTest, so a free function in this namespace would not compile. The alias HomePageTest therefore becomes a small class derived from HomeTest, and the TEST_F lines keep working with the same name.

A helper has one drawback: gtest reports a failed EXPECT_EQ at the line inside the helper, not at the call. ExpectBoard therefore takes a description of the moment as its first argument and passes it to SCOPED_TRACE, so the message tells which board was wrong. In the fresh-installation loop the description names the tab about to be tapped, because the check comes before the tap. The expectations stay non-fatal, so one run shows every text that differs.

No existing check gets weaker. The one-card and default boards are compared with exactly the same texts as before, and the three-card board gains its play count. Only the expected three-card percentage changes, along with the stored count it comes from. The tests use only members and operations that the page and the player record already offer, so the game itself needs no change.

@@ -7,7 +7,20 @@
 namespace hometest {
 namespace {
 
-using HomePageTest = HomeTest;
+class HomePageTest : public HomeTest {
+protected:
+    // Compares all five texts of the statistics board. A failure is reported at the lines in here,
+    // so the trace names the moment of the call.
+    static void ExpectBoard(const std::string& moment, const char* won, const char* played,
+                            const char* standard, const char* vegas, const char* percent) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(TextAt("HomePage/statistics/wongameText"), won);
+        EXPECT_EQ(TextAt("HomePage/statistics/playgameText"), played);
+        EXPECT_EQ(TextAt("HomePage/statistics/standardText"), standard);
+        EXPECT_EQ(TextAt("HomePage/statistics/vegasText"), vegas);
+        EXPECT_EQ(TextAt("HomePage/statistics/winpercentText"), percent);
+    }
+};
 
 // A plain TEST without the fixture: both texts come from static functions and need no booted game.
 // The percentage is cut, not rounded: 2 of 3 is 66.67 and shows 66. With no games played, or a
@@ -28,37 +41,29 @@
     // The tap comes after the checks, so the first pass reads the one-card board the page starts
     // with and then switches; the second pass reads the three-card board.
     for (const char* tab : {"HomePage/statistics/threecardText", "HomePage/statistics/onecardText"}) {
-        EXPECT_EQ(TextAt("HomePage/statistics/wongameText"), "0");
-        EXPECT_EQ(TextAt("HomePage/statistics/playgameText"), "0");
-        EXPECT_EQ(TextAt("HomePage/statistics/standardText"), "0");
-        EXPECT_EQ(TextAt("HomePage/statistics/vegasText"), "$-52");
-        EXPECT_EQ(TextAt("HomePage/statistics/winpercentText"), "0");
+        ExpectBoard(std::string("before the tap on ") + tab, "0", "0", "0", "$-52", "0");
         Tap(tab);
     }
 }
 
 TEST_F(HomePageTest, TheTabsShowTheirDrawModeAndMoveTheHighlight) {
     // Set before the page starts, because it fills the board then and does not follow later
-    // changes by itself. Apart from the equal play counts, the two draw modes get different
-    // numbers, so a board showing the wrong mode fails.
+    // changes by itself. The two draw modes differ in every number, so a board showing the wrong
+    // mode, or a mixture of both, fails.
     PlayerData& p = PlayerData::Instance();
     p.OneCardWonCounts = 1;
     p.OneCardPlayCounts = 3;
     p.OneCardStandardHighScore = 5210;
     p.OneCardVegasHighScore = 18;
     p.ThreeCardsWonCounts = 2;
-    p.ThreeCardsPlayCounts = 3;
+    p.ThreeCardsPlayCounts = 7;
     p.ThreeCardsStandardHighScore = 700;
     p.ThreeCardsVegasHighScore = -7;
     StartHome();
     HomePage& home = *HomePage::Instance;
     EXPECT_TRUE(home.isModeOneCard);
     EXPECT_FALSE(home.isModeThreeCards);
-    EXPECT_EQ(TextAt("HomePage/statistics/wongameText"), "1");
-    EXPECT_EQ(TextAt("HomePage/statistics/playgameText"), "3");
-    EXPECT_EQ(TextAt("HomePage/statistics/standardText"), "5210");
-    EXPECT_EQ(TextAt("HomePage/statistics/vegasText"), "$18");
-    EXPECT_EQ(TextAt("HomePage/statistics/winpercentText"), "33<size=40>%</size>");
+    ExpectBoard("one card at the start", "1", "3", "5210", "$18", "33<size=40>%</size>");
     EXPECT_EQ(home.onecardText->color, engine::Color::White());
     EXPECT_EQ(home.threecardText->color, HomePage::TabIdle);
 
@@ -66,10 +71,8 @@
     // StartHome emptied the sound record, so this counts the taps of this test alone.
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(home.isModeThreeCards);
-    EXPECT_EQ(TextAt("HomePage/statistics/wongameText"), "2");
-    EXPECT_EQ(TextAt("HomePage/statistics/standardText"), "700");
-    EXPECT_EQ(TextAt("HomePage/statistics/vegasText"), "$-7");
-    EXPECT_EQ(TextAt("HomePage/statistics/winpercentText"), "66<size=40>%</size>");
+    // 2 of 7 is 28.57, cut to 28.
+    ExpectBoard("three cards after the tap", "2", "7", "700", "$-7", "28<size=40>%</size>");
     EXPECT_EQ(home.threecardText->color, engine::Color::White());
     EXPECT_EQ(home.onecardText->color, HomePage::TabIdle);
     // The highlight slides over 0.4 s to the tab.
@@ -97,6 +100,49 @@
     home.isModeOneCard = home.isModeThreeCards = false;
     home.RefreshStatisticsBoard();
     EXPECT_EQ(TextAt("HomePage/statistics/wongameText"), "2");
+}
+
+// Only the one-card numbers are set, so the way back must replace the defaults of the other tab.
+TEST_F(HomePageTest, TheOneCardTabComesBackWithItsNumbers) {
+    PlayerData& p = PlayerData::Instance();
+    p.OneCardWonCounts = 1;
+    p.OneCardPlayCounts = 4;
+    p.OneCardStandardHighScore = 310;
+    p.OneCardVegasHighScore = 5;
+    StartHome();
+    HomePage& home = *HomePage::Instance;
+    Tap("HomePage/statistics/threecardText");
+    Seconds(0.45f);  // the first slide ends before the second begins
+    ExpectBoard("three cards", "0", "0", "0", "$-52", "0");
+
+    Tap("HomePage/statistics/onecardText");
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_TRUE(home.isModeOneCard);
+    EXPECT_FALSE(home.isModeThreeCards);
+    ExpectBoard("one card again", "1", "4", "310", "$5", "25<size=40>%</size>");
+    EXPECT_EQ(home.onecardText->color, engine::Color::White());
+    EXPECT_EQ(home.threecardText->color, HomePage::TabIdle);
+    const float target = home.onecardText->node()->LocalPosition().x;
+    EXPECT_NE(home.select->LocalPosition().x, target);
+    Seconds(0.45f);
+    EXPECT_FLOAT_EQ(home.select->LocalPosition().x, target);
+}
+
+// The reset dialog relies on this: the record changes under the open page, then the page is told.
+TEST_F(HomePageTest, ARefreshShowsTheChangedAndTheResetNumbers) {
+    StartHome();
+    PlayerData& p = PlayerData::Instance();
+    p.OneCardWonCounts = 1;
+    p.OneCardPlayCounts = 8;
+    p.OneCardStandardHighScore = 90;
+    p.OneCardVegasHighScore = 0;
+    Step();
+    ExpectBoard("changed, not refreshed", "0", "0", "0", "$-52", "0");
+    HomePage::Instance->RefreshStatisticsBoard();
+    ExpectBoard("changed and refreshed", "1", "8", "90", "$0", "12<size=40>%</size>");
+    p.Intial();
+    HomePage::Instance->RefreshStatisticsBoard();
+    ExpectBoard("reset and refreshed", "0", "0", "0", "$-52", "0");
 }
 
 TEST_F(HomePageTest, TheGameButtonsFollowTheSavedGame) {
